The depth scan of a legacy settings file spells out the walk over a map's count, keys and values twice: once for the file's own map and once for maps and hashes nested in it. The level accounting must agree in both, so it should exist once, with the same files accepted and rejected as today.

In skipLegacyValue, the QVariantMap and QVariantHash case reads a quint32 count, then for each entry reads a QString key and calls skipLegacyValue with levelsLeft - 1. legacyMapNestsWithin does the same for the file's own map, passing limit - 1 to each value. The two loops have to follow the same layout and the same counting rule, so a correction to one that misses the other would make nested maps count differently from the outer one.

The parameters already line up: limit counts the map itself as one level, and levelsLeft in the map case is also the allowance before the map is entered. The case can therefore pass levelsLeft straight to legacyMapNestsWithin. I keep two checks in the case. levelsLeft > 0 has to come first, because legacyMapNestsWithin does not test its limit and would accept an empty map at level 0. The status check has to come after, because legacyMapNestsWithin can return true on a failed stream. I could make it return false there instead, but that alters its contract with fromLegacy for no gain. The list case stays separate, since its items have no keys.

Take a nested map reached with levelsLeft 1 that holds another map. Today the inner call gets 0 and returns false with the stream still Ok; with the shared walk, limit - 1 is also 0 and the result is the same. If the bytes end before a nested map's count, the loop does not run today and the final status check gives false. Afterwards legacyMapNestsWithin returns true, and the status check beside the call still gives false.

The two functions now call each other, so legacyMapNestsWithin needs a declaration ahead of skipLegacyValue. Each nested map costs one more stack frame, but the level count still bounds the recursion. The closing comment in legacyMapNestsWithin speaks only of fromLegacy, so it has to cover the nested caller too. Tests should pin maps and hashes nested exactly to the limit and one level past it, an empty map at that boundary, and bytes cut off inside a nested map.

@@ -351,6 +351,9 @@
     return false;
 }
 
+// Declared ahead because skipLegacyValue and legacyMapNestsWithin call each other.
+bool legacyMapNestsWithin(QDataStream& in, int limit);
+
 // Steps over one value of the earlier version's stream the way `QDataStream >> QVariant` reads
 // it, entering at most `levelsLeft` lists and maps. False when the value nests deeper, has a type
 // no settings file holds, or cannot be read. The recursion is bounded by the level count.
@@ -378,20 +381,9 @@
         return in.status() == QDataStream::Ok;
     }
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        if (levelsLeft <= 0)
-            return false;
-        quint32 count = 0;
-        in >> count;
-        // Each map entry is a key string followed by a value that is one level deeper.
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            QString key;
-            in >> key;
-            if (!skipLegacyValue(in, levelsLeft - 1))
-                return false;
-        }
-        return in.status() == QDataStream::Ok;
-    }
+    case QMetaType::QVariantHash:
+        // Both are laid out like the file's own map: a count, then each key with its value.
+        return levelsLeft > 0 && legacyMapNestsWithin(in, levelsLeft) && in.status() == QDataStream::Ok;
     case QMetaType::QVariantPair:
         // A pair holds two values, each checked one level deeper.
         return levelsLeft > 0 && skipLegacyValue(in, levelsLeft - 1) && skipLegacyValue(in, levelsLeft - 1);
@@ -426,8 +418,8 @@
         if (!skipLegacyValue(in, limit - 1))
             return false;
     }
-    // If the stream fails mid-loop, the loop ends and true is returned; the full read that follows
-    // in fromLegacy then reports the damage.
+    // True can also mean that the stream failed and ended the loop. skipLegacyValue checks the
+    // status itself; for the file's own map, the full read in fromLegacy reports the damage.
     return true;
 }
 
